The comment on `eight_hour_class` says only the deviation varies, yet the `preview_draws_nothing` test overwrites the daily maximum of the inputs it gets back. Let that test get its finished inputs from the builder, with the comment true again and the checks unchanged.

`eight_hour_class` takes one argument, the deviation, and fixes `max_hrs_day` at 12. `preview_draws_nothing` fetches both a deviation and a maximum, so the builder covers only half of what it needs. It therefore keeps a mutable `shift_preview_inputs`, lets the builder store 12, and then replaces that value by hand. The inputs are assembled in two places, and the builder's comment, which says only the deviation varies, no longer describes how its result is used.

I give the builder a second parameter, `daily_maximum`, with a default of 12. The test can then pass both fetched values in one call and needs no local variable. I considered correcting only the comment, but the test would still have to patch a finished object. I also considered passing a whole `shift_preview_inputs` as the test's data column, but that would rely on the struct working as a Qt metatype, which is more machinery than two floats need. Making the minimum or the optimal hours parameters as well would serve nothing here, so they stay fixed.

Two sets of values show that the inputs stay the same. With a deviation of 1 and a maximum of 0, the builder currently returns `max_hrs_day` as 12 and the test then sets it to 0; afterwards `eight_hour_class(1, 0)` returns 0 directly. With a deviation of 0 and a maximum of 12, the test currently overwrites 12 with 12; afterwards the 12 simply arrives as an argument. In both cases the other fields hold what they hold today, including `readable` as true.

Both parameters are floats, so swapping them would compile silently. I keep the deviation first so that calls with one argument or none mean what they mean now, and the default leaves those calls with a daily maximum of 12. No new test is needed: the existing `isEmpty()` check receives the same inputs as before and still pins down that no points are drawn.

@@ -28,12 +28,13 @@
 namespace test_class_shifts_and_preview_file {
 namespace {
 
-// Builds preview inputs for a class working 4 to 12 hours a day, optimally 6 to 10 around a mean
-// of 8; only the deviation varies, and readable is set as for boxes that parsed.
-shift_preview_inputs eight_hour_class(float deviation = 1) {
+// Builds preview inputs for a class working at least 4 hours a day, optimally 6 to 10 around a
+// mean of 8; only the deviation and the daily maximum vary, and readable is set as for boxes that
+// parsed.
+shift_preview_inputs eight_hour_class(float deviation = 1, float daily_maximum = 12) {
     shift_preview_inputs in;
     in.min_hrs_day = 4;
-    in.max_hrs_day = 12;
+    in.max_hrs_day = daily_maximum;
     in.optimal_minimum_hours = 6;
     in.optimal_maximum_hours = 10;
     in.optimal_mean_hours = 8;
@@ -128,9 +129,7 @@
         QFETCH(float, deviation);
         QFETCH(float, maximum);
         test_environment env;
-        shift_preview_inputs in = eight_hour_class(deviation);
-        in.max_hrs_day = maximum;
-        QVERIFY(shift_length_preview_points(in).isEmpty());
+        QVERIFY(shift_length_preview_points(eight_hour_class(deviation, maximum)).isEmpty());
     }
 
     void preview_reads_whole_numbers() {
